When a fetch that has a connection pool meets a redirect, it closes the connection the redirect came on, even if that connection is still perfectly good. A service that answers with a short redirect to its own port therefore costs an extra connection on each hop. Let such a connection go back to the pool, so that the next request can use it, provided the redirect's answer has already arrived whole and is reasonably small. Following a redirect must not wait for its body. A request that follows a redirect should have its own single retry on a stale connection. Fetches without a pool stay as they are.

The cost sits at the end of followRedirect(). Once the next request is resolved and noted in m_visited, the function calls closeConnection() and then send(). Nothing there asks whether the connection is still usable. The pool exists precisely so that a GET to the served port need not open a connection of its own, and a redirect within one service is the plainest case where the connection just used is the right one for the next request.

The file already has the judgement I need in reusable(), but it cannot be asked at this point. Its first condition refuses when m_outcome is empty or not ok, and a redirect being followed has no outcome yet. So calling it from followRedirect() as it stands would always give false. The rest of the condition fits a redirect without change: there is a pool and a connection, the reply is complete, keepAlive() holds, nothing overran, and the peer has not ended its side.

I therefore relax only the part about the outcome. A failed outcome still rules the connection out, a successful one passes as before, and an empty one now means that a redirect is being followed. For a fetch that has succeeded, the set of conditions comes out the same as today. Only their order differs, and these checks should have no side effects, so the order should not matter.

That alone would help only redirects with an empty body, and many services send a few lines of HTML with a 301 or 302. At present takeBodyPiece() returns 0 for such a body, because leadsElsewhere() is true while the head is not handled yet. A return of 0 pauses the parser, which keeps the bytes back. The reply is then not complete when the redirect is followed, although its whole body may already be in memory.

The state needed to pass over those bytes exists already. When m_headerHandled is set, m_text is empty and there is no outcome, the head must have been a redirect's, because a normal answer gets its m_text when the decoding is chosen. In that state takeBodyPiece() can report the whole piece as used without storing it. Before the head is handled it still returns 0 for a head that leads elsewhere, so the redirect is not followed from inside the parser's own callback.

The body may also arrive just after the head, in a segment of its own. For this I want a small helper, passOver(), that resumes the parser and then reads what the socket already holds. The socket is non-blocking, so a receive with nothing waiting returns at once and the helper gives up. An interrupted call is repeated, as the one-byte read at the end of reusable() presumably does too. The redirect is followed straight away whichever way this goes.

The alternative is to postpone the redirect until its body is complete and let the event loop deliver the rest. I reject that. It would make a fetch depend on a body that nobody wants, and a service that sends a redirect and then stalls would turn a working fetch into a timeout. Opening a new connection on loopback is cheap compared with that, so an unfinished body simply leads to the close that happens today.

The reading needs a bound as well, since a redirect can carry a body of any size. I take one readChunk, which is 64 * 1024 or 65536 bytes, as the most that is read from the socket for this purpose. It is also the size of the shared buffer, so each receive may ask for exactly the room that is left. If the declared content length is above that bound, reusable() returns false before it reads anything.

Take a fetch with an empty pool on the served port, where /a answers 302 with a location of /b and a content length of 150, and the head and body arrive in one read. Today takeBodyPiece() returns 0, followRedirect() closes the connection, and send() has to open a second one for /b. With the change, the 150 bytes are passed over, the reply is complete, and the connection goes to the pool. send() then gets it back, because the pool hands out the connection that was idle last. One connection serves both requests.

Now let the same redirect declare 200000 bytes. That is more than 65536, so reusable() returns false at once and followRedirect() closes the connection and goes on to /b, just as today. A redirect with 150 declared bytes of which only 40 have arrived also ends in a close: passOver() finds nothing more waiting, the reply is still incomplete, and the fetch moves on without delay.

Reusing the same connection touches readReply(). After advance() it compares the current connection with the one it read from and returns if they differ, because another connection has events of its own. If the redirect goes on over the same connection, the pointers are equal and the loop carries on. That is what I want: the next receive either finds the new answer or would block. Only the comment there becomes wrong, since it says that a redirect has always moved on to another connection, so I correct it.

The retry needs care. A kept connection can turn out to have been closed by the service, and the exchange recovers by sending the GET once more on a fresh one. As I understand it, m_retried allows that once per fetch. With two redirects from a service that closes silently after each answer, the second request would use up the retry and the third would fail, although today it would probably get a new connection. Setting m_retried to false before each redirected send() gives each request its own retry. Because followRedirect() limits the number of redirects, the retries stay bounded too.

The pool's own rules cover the remaining cases. It keeps a connection only when it goes to the served port and closes it otherwise, so a redirect that arrives from another port leaves nothing behind. If the redirect leads to a different port, the old connection can still wait in the pool for a later fetch. Without a pool, reusable() returns false on its first check, no extra byte is read, and each GET still has its own connection.

Tests should count the connections the service accepts. With a pool, a redirect with no body and one with a short body should each give one connection for two requests, and the text of the final answer must be right. A redirect that declares a large body, one that stalls halfway, and one that says it closes should each lead to a second connection without a wait. A chain of two redirects from a service that closes silently after every answer must still succeed. Finally, the same redirect without a pool should use two connections.

@@ -16,6 +16,10 @@
 // of work, after which the loop serves others before this fetch goes on.
 constexpr qsizetype readChunk = 64 * 1024;
 constexpr qsizetype stepBytes = 256 * 1024;
+// The most that is read of a redirect's body, which nobody wants, to save its
+// connection: past that a new connection is the cheaper way on. It fits the
+// read buffer.
+constexpr qsizetype passedOverBytes = readChunk;
 
 bool isRedirect(int status)
 {
@@ -51,6 +55,27 @@
 {
     static std::array<char, readChunk> buffer;
     return buffer.data();
+}
+
+// Reads on towards the end of a reply whose body its sink passes over, as far
+// as the body has arrived and within passedOverBytes; it never waits for more.
+// Whether the end was reached, the reply tells. drained is set anew by each
+// read: whether it left nothing waiting.
+void passOver(ReplyParser &reply, int socket, bool &drained)
+{
+    // What came along with the head is still held back in the parser.
+    reply.resume();
+    qsizetype room = passedOverBytes;
+    while (room > 0 && !reply.complete() && !reply.failed()) {
+        const std::ptrdiff_t got = SocketCalls::receive(socket, readBuffer(), size_t(room));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return; // the rest has not arrived, or never will
+        drained = got < room;
+        room -= got;
+        reply.feed(QByteArrayView(readBuffer(), got));
+    }
 }
 
 } // namespace
@@ -249,8 +274,9 @@
         const UpstreamConnection *connection = m_connection.get();
         m_reply.feed(QByteArrayView(readBuffer(), got));
         advance();
-        // A redirect, or a retry, has moved on to another connection, with
-        // events of its own.
+        // A redirect, or a retry, may have moved on to another connection,
+        // with events of its own. A redirect that goes on over this same
+        // connection has its next answer read here.
         if (m_connection.get() != connection)
             return;
         if (m_reply.paused()) {
@@ -331,10 +357,14 @@
     if (m_outcome)
         return 0;
     if (!m_text) {
+        // A head that was handled without a decoding being chosen is that of
+        // a redirect about to be followed: its body is passed over.
+        if (m_headerHandled)
+            return piece.size();
         // The body's first bytes follow its head: its decoding is chosen
         // here, so they are decoded where they lie. A head that leads to
         // another request waits until the parser is done with these bytes.
-        if (m_headerHandled || leadsElsewhere())
+        if (leadsElsewhere())
             return 0;
         m_headerHandled = true;
         if (!chooseDecoding())
@@ -406,7 +436,14 @@
         return;
     }
     m_visited.append(*next.value);
+    // A connection that can carry another request is left to the pool, where
+    // the next request finds it if it goes to the same port.
+    if (reusable())
+        m_options.pool->keep(std::move(m_connection));
     closeConnection();
+    // Each request may be sent once more on a new connection: one that an
+    // earlier request needed does not count against this one.
+    m_retried = false;
     send(*next.value);
 }
 
@@ -440,13 +477,23 @@
     m_connection.reset();
 }
 
-// Whether the connection may carry the next fetch: its answer was read whole,
-// framed by its own length, with nothing after it, and the service neither
-// closed it nor said it would.
+// Whether the connection may carry another request, of this fetch or the next:
+// its answer was read whole, framed by its own length, with nothing after it,
+// and the service neither closed it nor said it would. Asked before there is
+// an outcome, it is about a redirect being followed: what has arrived of the
+// redirect's body is read here and dropped, unless the body is a long one.
 bool UpstreamExchange::reusable()
 {
-    if (!m_options.pool || !m_connection || !m_outcome || !m_outcome->ok() || !m_reply.complete() ||
-        !m_reply.keepAlive() || m_reply.overran() || m_peerEnded)
+    if (!m_options.pool || !m_connection || m_peerEnded)
+        return false;
+    if (m_outcome && !m_outcome->ok())
+        return false;
+    if (!m_outcome && !m_reply.complete()) {
+        if (m_reply.contentLength().value_or(0) > quint64(passedOverBytes))
+            return false;
+        passOver(m_reply, m_connection->socket(), m_drained);
+    }
+    if (!m_reply.complete() || !m_reply.keepAlive() || m_reply.overran())
         return false;
     if (m_drained)
         return true;
